When verify checks a local manifest, it needs the path of the manifest file, so handing it the folder that release wrote fails. Let verify take that folder in place of MANIFEST, so publishers can check an update base before uploading it. Describe this in verify's help.

In its file form, cmdVerify takes operands[1] as the manifest path exactly as typed and derives the default signature path by appending ".sig". The URL form is given a whole update base, but the local form wants the manifest inside it. A publisher who has just run release has an OUT_DIR at hand and must remember that the manifest lies at updates/manifest.json below it. With "out" as the operand, manifestPath is "out" and sigPath is "out.sig". readManifestFile then fails, probably with the "Is a directory" text that readFilePrefix documents.

I resolve the folder once, before sigPath is computed. If stat says the operand is a directory, manifestPath becomes the operand joined with updates/manifest.json. For "out" this gives "out/updates/manifest.json", and the default signature becomes "out/updates/manifest.json.sig", which is the pair release writes. An operand such as "out/updates/manifest.json" is not a directory, so it gives the same two paths as today. A separate option would only make the user state what the file system already tells us. I use joinShown and not joinPath, because joinPath also cleans ".." lexically, and that can point to another folder when the path goes through a symbolic link.

stat follows links, so a link to an update base works as well. When stat fails, the operand stays as typed and the read below reports it. A folder without a manifest inside still fails, but the error should now name the updates/manifest.json that was looked for. Naming the updates folder itself also fails, since the full relative path is appended to it. An explicit SIG operand still takes precedence over the default. manifestPath has to become a std::string of its own, because the parsed operand should not be altered.

The help needs a paragraph on the new form. A test should release into a folder and check that verifying the folder prints the same as verifying its manifest file. It should also cover the folder with an explicit SIG, and a folder without a manifest, which must end with status 1.

@@ -141,7 +141,11 @@
     "launcher build is then checked as release checks it, and against the manifest's size\n"
     "and SHA-256; a build that fails is named with the reason, and the status is 1. So is each\n"
     "chunk index that the manifest names: against its size and SHA-256 and, when the game file\n"
-    "is there, against that file.\n";
+    "is there, against that file.\n"
+    "\n"
+    "MANIFEST may also be the folder of an update base (the OUT_DIR of release): then its\n"
+    "updates/manifest.json is checked, with the signature beside it unless SIG is given, just\n"
+    "as if that file had been named.\n";
 
 constexpr char releaseHelp[] =
     "Usage: tamblewick-publish release GAME_DIR KEY OUT_DIR --version N [OPTIONS]\n"
@@ -564,7 +568,15 @@
   // has no colon. Searching backwards from position 0 tests for a prefix.
   if (first.rfind("http://", 0) == 0 || first.rfind("https://", 0) == 0) return verifyLive(p.args.operands);
   const std::string& pub = p.args.operands[0];
-  const std::string& manifestPath = p.args.operands[1];
+  std::string manifestPath = p.args.operands[1];
+  // A folder stands for the update base that release wrote there, whose manifest always lies at the
+  // same place. stat follows links, so a link to an update base serves as well. A path that stat
+  // cannot find is kept as typed, and reading it below gives the error. This comes before the
+  // signature's default path, which is made from the manifest's.
+  struct stat st {};
+  if (::stat(manifestPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    manifestPath = joinShown(manifestPath, "updates/manifest.json");
+  }
   std::string sigPath = p.args.operands.size() > 2 ? p.args.operands[2] : manifestPath + ".sig";
   auto data = readManifestFile(manifestPath);
   if (!data) return failWith(data.error().text);
